The record tests for binding CSV columns by name only cover text, 16-bit integers and enumeration texts. The comment on their record type claims every cell kind, yet floats, flags and 64-bit integers never pass through a record walk. A mistake in how their values or errors come back from a whole record would go unseen.

Please cover these three kinds as optional columns: values read, columns absent, and bad cells refused with the record's position. Extend the 64-bit integer cell checks beyond today's two as well. Existing checks must stay.

The comment above `Entry` says that the record holds every cell kind the binding hands out, with one optional column. Neither half is true. The binding in `read_entries` passes `false` for both `gene` and `kind`, so two columns are optional. The visitor's switch ends at case 4 and calls only `csv_u16_cell` and `csv_variant_cell`, next to the plain text fields. Floats, flags and 64-bit integers have converters in `csv_fields.hpp`, but no record in these tests reaches them.

The converters do have direct checks, but a direct call shows only a value or a `CsvCellError`. What users see is the message that the binding makes of that error, with the record number, line, byte and usually the column index in front. For numbers, that composition is exercised today only with `row` cells. A float or a 64-bit count that fails inside a record has no expected message anywhere in these tests.

A concrete input shows the gap. Take the header `source_plate,row,column,volume` and the record `P1,1,1,"1,5"`. Under the present lines `volume` is not among the bound names, so `walk` skips that column. `read_entries` then returns one entry with plate P1, row 1 and column 1, and the unusable number goes unnoticed.

Once `volume` is bound and converted, the same text has to give an error. The header line is 30 characters plus its line feed, so the record starts at byte 31 on line 2. The quoted cell reaches the converter as `1,5`, and the full message is "CSV deserialize error: record 1 (line: 2, byte: 31): field 3: invalid float literal".

I extend `Entry` and `read_entries` instead of writing a second helper with its own record type. A second helper would repeat the reader loop, the error handling and the switch only to call three more converters. Extending the existing one also puts the new kinds in the same walk as the old ones, so that I can check the order of failures between them.

The three new fields are `volume`, `excluded` and `reads`, and they are bound as optional. That matters for the existing cases, because many of them use short headers such as `source_plate,row,column`. If a new column were required, those records would fail with a missing field, and the expected messages would change. As optional columns they leave the old headers as valid as before. I append them after `kind`, so the numbers 0 to 4 in the switch keep their meaning.

`volume` goes through `csv_optional_f64_cell`, not `csv_f64_cell`. A measured quantity that may be left blank is the natural use of an optional float, and the header states that any cell that is not empty reads as `csv_f64_cell`. One column therefore covers both the empty form and the ordinary float rules. The cost is that an empty cell and an absent column both end up as `std::nullopt`, and I say so beside the field, as the comment on `kind` does for its own ambiguity.

The three kinds treat an empty cell differently, and this is where a wrong converter in a walk would show. An empty `volume` is accepted, whereas an empty `reads` must fail with "cannot parse integer from empty string" and an empty `excluded` must fail as a flag text. A single space in `volume` is not empty, so it is refused too. I put that blank in the second record, after a record with a truly empty cell, so that one text shows both outcomes and the position has to move to record 2, line 3, byte 39.

For accepted values I use one table with the three columns at the front of the header and the required ones behind them. The first row holds the largest 64-bit integer, which a conversion through `csv_u16_cell` could not deliver. The second holds `0x10000`, which is 65536 and just past the 16-bit limit, together with an empty volume that follows a filled one. The third holds `-1e400`, which becomes negative infinity, and the fourth has quoted cells, which must convert like bare ones.

The order of failures deserves one case of its own. `reads` is declared after `volume`, so with `reads` first in the header and both cells bad, only a walk in header order reports the integer error at field 0. A walk in declared order would report the float first. I also name `volume` twice in one header, because the duplicate cases today repeat only `row`, which is a required column. The rule in `csv_fields.hpp` speaks of a second column of one field without regard to whether the field is required, so the optional column must fail the same way.

For flags I check the start and the end of the message rather than the whole. The header says that enumeration texts are reported without the column index, and `names_field` is true by default, so a flag error probably carries "field 3: ". None of the flag checks here look at `names_field`, however, so that still has to be checked. The record's position and the text "provided string was not `true` or `false`" are certain, and they are what a caller needs from this case.

The direct checks of `csv_u64_cell` are thin: one call at the maximum and one just above it. Now that a record field depends on this converter, I turn the two calls into a table of the same shape as the 16-bit one and keep both inputs in it. It adds the leading plus, the hexadecimal form at the maximum and just above it, the empty cell, a minus sign and a trailing letter. It also asks for `names_field` on failures, since the record messages for `reads` rely on the column index.

For example, `csv_u16_cell` refuses `65536` as too large, while `csv_u64_cell` must return 65536 for the same text. Likewise `0xffffffffffffffff` is the 64-bit maximum, and `0x10000000000000000`, one digit longer, must fail with "number too large to fit in target type". Nothing today would notice if the 64-bit reader mishandled the hexadecimal form.

Beyond these cases I only correct the comment on `Entry`, since its claim becomes true for the cell kinds but its count of optional columns is still wrong. The behaviour under test is untouched. What the tests should pin down is that each new kind delivers its value from a whole record, that an absent column keeps the field's initial value, and that a bad cell ends the walk at its own record with the converter's text.

@@ -19,7 +19,8 @@
 namespace csv_fields_test {
 namespace {
 
-// A gene-map-like record: every cell kind the binding hands out, with one optional column.
+// A gene-map-like record with every cell kind the binding hands out: text, 16-bit and 64-bit
+// integers, an enumeration, a float and a flag. Only the first three columns are required.
 struct Entry {
   // Required text: an empty cell stays an empty string here, whereas an empty gene cell becomes
   // nullopt.
@@ -30,6 +31,11 @@
   // An index into kKinds. It stays 0 when the column is absent, which is also the index of "gene",
   // so the two cases look alike in an Entry.
   std::size_t kind = 0;
+  // nullopt for an empty cell and for an absent column alike.
+  std::optional<double> volume;
+  // These two have no empty form: an absent column leaves the value here, an empty cell is an error.
+  bool excluded = false;
+  std::uint64_t reads = 0;
 };
 
 // The order matters twice: the position of a text is the value stored in Entry::kind, so "control"
@@ -47,7 +53,8 @@
   // `row` is 1 wherever it stands in the text. `false` marks a column that may be absent. Missing
   // or repeated columns are reported by walk, not here.
   const CsvFieldBinding binding(reader.header(), {{"source_plate"}, {"row"}, {"column"}, {"gene", false},
-                                                  {"kind", false}});
+                                                  {"kind", false}, {"volume", false}, {"excluded", false},
+                                                  {"reads", false}});
   std::vector<Entry> entries;
   CsvRecord record;
   for (;;) {
@@ -70,6 +77,9 @@
         case 2: entry.column = TARVIX_TRY(csv_u16_cell(cell)); break;
         case 3: if (!cell.empty()) entry.gene = std::string(cell); break;
         case 4: entry.kind = TARVIX_TRY(csv_variant_cell(cell, kKinds)); break;
+        case 5: entry.volume = TARVIX_TRY(csv_optional_f64_cell(cell)); break;
+        case 6: entry.excluded = TARVIX_TRY(csv_bool_cell(cell)); break;
+        case 7: entry.reads = TARVIX_TRY(csv_u64_cell(cell)); break;
       }
       return {};
     });
@@ -97,6 +107,54 @@
   // Optional columns may be absent; required ones are asked for only when a data record comes.
   EXPECT_TRUE(read_entries("source_plate,row,column\nP1,1,1\n"));
   EXPECT_TRUE(read_entries("Source_plate,row\n"));
+}
+
+// The second row leaves its volume empty right after a filled one, and 0x10000 is the first count
+// that 16 bits cannot hold. The cells of the last row are quoted, which makes no difference to the
+// converters.
+TEST(CsvFieldBinding, ReadsFloatsFlagsAndWideIntegers) {
+  const auto entries = read_entries(
+      "reads,excluded,volume,source_plate,row,column\n"
+      "18446744073709551615,true,12.5,P1,1,1\n"
+      "0x10000,false,,P1,1,2\n"
+      "+7,true,-1e400,P1,1,3\n"
+      "\"3\",\"false\",\"0.5\",P1,1,4\n");
+  ASSERT_TRUE(entries) << entries.error();
+  const struct {
+    std::uint64_t reads;
+    bool excluded;
+    std::optional<double> volume;
+  } expected[] = {
+      {std::numeric_limits<std::uint64_t>::max(), true, 12.5},
+      {65536, false, std::nullopt},
+      {7, true, -std::numeric_limits<double>::infinity()},
+      {3, false, 0.5},
+  };
+  ASSERT_EQ(entries->size(), std::size(expected));
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    EXPECT_EQ((*entries)[i].reads, expected[i].reads) << i;
+    EXPECT_EQ((*entries)[i].excluded, expected[i].excluded) << i;
+    EXPECT_EQ((*entries)[i].volume, expected[i].volume) << i;
+  }
+
+  // Without their columns the fields keep the values a new Entry has.
+  const auto plain = read_entries("source_plate,row,column\nP1,1,1\n");
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_EQ((*plain)[0].reads, 0u);
+  EXPECT_FALSE((*plain)[0].excluded);
+  EXPECT_EQ((*plain)[0].volume, std::nullopt);
+}
+
+// An empty flag is refused like any other text, although the column itself may be absent.
+TEST(CsvFieldBinding, RefusesFlagTextsAtTheirRecord) {
+  for (const char* cell : {"", "True", "1"}) {
+    const auto entries = read_entries("source_plate,row,column,excluded\nP1,1,1," + std::string(cell) + "\n");
+    ASSERT_FALSE(entries) << cell;
+    EXPECT_TRUE(entries.error().starts_with("CSV deserialize error: record 1 (line: 2, byte: 33): "))
+        << entries.error();
+    EXPECT_TRUE(entries.error().ends_with("provided string was not `true` or `false`")) << entries.error();
+  }
 }
 
 // Cells are taken from left to right, and a repeated column counts only once the walk reaches it;
@@ -124,6 +182,21 @@
       {"an enumeration text names no field", "source_plate,row,column,kind\nP1,1,1,empty\nP1,1,2,Gene\n",
        "CSV deserialize error: record 2 (line: 3, byte: 42): unknown variant `Gene`, expected one of `gene`, "
        "`control`, `empty`"},
+      // The quotes make one cell of the decimal comma.
+      {"a float with a decimal comma", "source_plate,row,column,volume\nP1,1,1,\"1,5\"\n",
+       "CSV deserialize error: record 1 (line: 2, byte: 31): field 3: invalid float literal"},
+      // Record 1 has an empty volume and passes; record 2 has a space there and does not.
+      {"a blank float is not an empty one", "source_plate,row,column,volume\nP1,1,1,\nP1,1,2, \n",
+       "CSV deserialize error: record 2 (line: 3, byte: 39): field 3: invalid float literal"},
+      {"an integer past 64 bits", "source_plate,row,column,reads\nP1,1,1,18446744073709551616\n",
+       "CSV deserialize error: record 1 (line: 2, byte: 30): field 3: number too large to fit in target type"},
+      {"an empty integer in an optional column", "source_plate,row,column,reads\nP1,1,1,\n",
+       "CSV deserialize error: record 1 (line: 2, byte: 30): field 3: cannot parse integer from empty string"},
+      // `reads` is declared after `volume` but stands before it here.
+      {"the leftmost of two bad cells", "reads,volume,source_plate,row,column\ny,x,P1,1,1\n",
+       "CSV deserialize error: record 1 (line: 2, byte: 37): field 0: invalid digit found in string"},
+      {"an optional column named twice", "source_plate,row,column,volume,volume\nP1,1,1,,\n",
+       "CSV deserialize error: record 1 (line: 2, byte: 38): duplicate field `volume`"},
   };
   for (const auto& c : cases) {
     const auto entries = read_entries(c.text);
@@ -174,8 +247,36 @@
       EXPECT_TRUE(value.error().names_field);
     }
   }
-  EXPECT_EQ(csv_u64_cell("18446744073709551615").value(), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(csv_u64_cell("18446744073709551616").error().text, "number too large to fit in target type");
+
+  // The 64-bit reader obeys the same rules with its own limit, so 65536 is a value here.
+  const struct {
+    const char* cell;
+    std::optional<std::uint64_t> value;
+    const char* error;
+  } wide_cases[] = {
+      {"7", 7, ""},
+      {"+3", 3, ""},
+      {"65536", 65536, ""},
+      {"0x10000", 65536, ""},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), ""},
+      {"0xffffffffffffffff", std::numeric_limits<std::uint64_t>::max(), ""},
+      {"18446744073709551616", std::nullopt, "number too large to fit in target type"},
+      {"0x10000000000000000", std::nullopt, "number too large to fit in target type"},
+      {"", std::nullopt, "cannot parse integer from empty string"},
+      {"-1", std::nullopt, "invalid digit found in string"},
+      {"12a", std::nullopt, "invalid digit found in string"},
+  };
+  for (const auto& c : wide_cases) {
+    const auto value = csv_u64_cell(c.cell);
+    if (c.value) {
+      ASSERT_TRUE(value) << c.cell;
+      EXPECT_EQ(*value, *c.value) << c.cell;
+    } else {
+      ASSERT_FALSE(value) << c.cell;
+      EXPECT_EQ(value.error().text, c.error) << c.cell;
+      EXPECT_TRUE(value.error().names_field) << c.cell;
+    }
+  }
 }
 
 // Out-of-range values are accepted and become infinity or a signed zero. Digits and exponent are
